Coordinates are accepted without a digit before the decimal point, so ".5" or "-.5" is a valid latitude or longitude. Points near the equator or the Greenwich meridian can come that way from other tools. When a track's degrees are written with their six decimals, such a value goes out as ".500000" or "-.500000", a form that a strict reader may refuse or misread. Written degrees should have a digit before the point, so that these become "0.500000" and "-0.500000". Coordinates that already have a whole part must come out as they do today, and the same coordinates must be accepted.

AppendDegrees copies the coordinate text to the sink exactly as it receives it and then only looks after the decimals: it adds a point if there is none, and zeros until there are six. Nothing in it looks at what stands before the point. A coordinate that begins with its point therefore keeps that form in the output, with its decimals neatly filled up and its whole part missing.

Such texts really can get that far. TakeCoordinate sums the digits before the point into whole, and for ".5" that loop ends at once with whole at 0, which is below either limit, so the text is accepted and stays as it is. That is right for reading, since ".5" is an unambiguous number, and some tools do leave out the zero. The weak spot is the writing side: a program that reads the file with fixed expectations may not take ".500000" as a number. A longitude within one degree of Greenwich or a latitude within one degree of the equator is an ordinary position, so the case is worth handling.

I considered fixing this in TakeCoordinate, because it already tidies the text by dropping a leading "+". It works on a string_view, though, and a view can be shortened but cannot gain a character without a buffer that somebody else owns. Refusing the form there would lose valid points. The sink is where characters are added anyway, so AppendDegrees is the natural place for the missing zero.

The sign needs care. The CompeGPS writer strips the "-" from a southern value before it calls AppendDegrees, but the OziExplorer track writer passes track.Longitude(point) straight in, and a track stores western longitudes with their "-". If I only checked whether the first character is a point, "-.5" would slip through, and if I simply put a zero in front, it would become "0-.5". The zero belongs between the sign and the point, so the function has to know the sign, the whole part and the decimals separately.

For that I add a small SplitDecimal in the anonymous namespace, which returns the three pieces as views into the given text, so it allocates nothing for a track with very many points. TakeCoordinate finds the same pieces by hand today, with an index that runs over the sign, the whole part and then the decimals. I let it use the same split, so that the check that admits an empty whole part and the writer that fills it agree on what the whole part is. Its rule stays the same: a whole part above the limit fails, one below it passes, and one equal to it passes only when every decimal is zero.

Take "-.5" as an example. Today AppendDegrees copies "-.5", finds the point at index 1, counts one decimal and adds five zeros, which gives "-.500000". With the split, the sign is "-", the whole part is empty and the decimals are "5", so the sink receives "-", "0", ".", "5" and five zeros: "-0.500000". For "41.5" both ways give "41.500000".

The other odd forms keep their output. "5" has no point, so its decimals are empty and the result is "5.000000" as before. "5." has a point with nothing after it and also still gives "5.000000". More than six decimals are still copied whole, because only a shortage is filled. An empty text would now give "0.000000" instead of ".000000", but it is no coordinate, and TakeCoordinate already refuses it through IsDecimal.

A test should pin AppendDegrees for ".5", "-.5", "41.5", "5", "5." and a value with more than six decimals. For TakeCoordinate it should keep the boundary fixed with limit 90: "90", "90.", "90.000" and "-90.0" pass, while "90.01" and "91" fail, and "+.5" passes and leaves ".5" in the view. The one change users can notice is the extra zero in written degrees that lacked a whole part. Any expected output file that contains such a coordinate would need that zero too, which still has to be checked.

@@ -10,6 +10,26 @@
 constexpr int kMaxDecimals = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a decimal number's text, as views into it: "-12.5" is
+// "-", "12" and "5".
+struct DecimalText {
+  std::string_view sign;
+  std::string_view whole;     // empty in ".5"
+  std::string_view decimals;  // empty in "5" and in "5."
+};
+
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText pieces;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    pieces.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  pieces.whole = text.substr(0, point);
+  if (point != std::string_view::npos) pieces.decimals = text.substr(point + 1);
+  return pieces;
+}
 
 // A decimal number as an integer and the count of its decimals.
 struct Decimal {
@@ -102,17 +122,14 @@
 bool TakeCoordinate(std::string_view& text, int limit) {
   if (!IsDecimal(text)) return false;
   if (text[0] == '+') text.remove_prefix(1);
-  std::size_t i = text[0] == '-' ? 1 : 0;
+  const DecimalText pieces = SplitDecimal(text);
   int whole = 0;
-  for (; i < text.size() && text[i] != '.'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
+  for (const char c : pieces.whole) {
+    whole = whole * 10 + (c - '0');
     if (whole > limit) return false;
   }
-  if (whole < limit) return true;
-  for (++i; i < text.size(); ++i) {
-    if (text[i] != '0') return false;
-  }
-  return true;
+  // At the limit itself only zeros may follow the point.
+  return whole < limit || pieces.decimals.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::size_t FeetToMetres(std::string_view feet, char* out) {
@@ -153,15 +170,18 @@
 }
 
 void AppendDegrees(LineSink& sink, std::string_view digits) {
-  sink.Append(digits);
-  const std::size_t point = digits.find('.');
-  std::size_t decimals = 0;
-  if (point == std::string_view::npos) {
-    sink.Append(1, '.');
+  const DecimalText pieces = SplitDecimal(digits);
+  // A track's longitude comes with its "-": the zero that ".5" and "-.5"
+  // lack goes after it.
+  sink.Append(pieces.sign);
+  if (pieces.whole.empty()) {
+    sink.Append(1, '0');
   } else {
-    decimals = digits.size() - point - 1;
-  }
-  if (decimals < 6) sink.Append(6 - decimals, '0');
+    sink.Append(pieces.whole);
+  }
+  sink.Append(1, '.');
+  sink.Append(pieces.decimals);
+  if (pieces.decimals.size() < 6) sink.Append(6 - pieces.decimals.size(), '0');
 }
 
 std::string_view MonthName(int month) {
